Sequence code can set the three timeslices, the float comparison tolerance, the log view level and its channel, but it cannot ask what any of them currently is. A helper that needs a different tolerance for a few comparisons therefore cannot put the caller's value back. SetSequenceChannel does nothing outside the import and returns None either way, so a sequence cannot tell whether its request took effect. Please add GetImportTimeslice, GetPreComputationTimeslice, GetPostComputationTimeslice, GetFloatCmpEpsilon, _GetLogViewLevel and GetSequenceChannel, each without arguments and with a help text. The existing setters should behave exactly as they do now.

The settings in this module go one way. SetPostComputationTimeslice hands its argument to set_budget and ends in Py_RETURN_NONE. SetFloatCmpEpsilon stores into float_cmp_epsilon and _SetLogViewLevel stores into vtzpr_vtmsg_loglevel, and both return None as well. Once a value has been stored, Python code has no function in this module that tells it what the value is.

This matters most for the tolerance, because float_cmp_epsilon is one engine global that applies to sequence code in general. Suppose the main script calls SetFloatCmpEpsilon(1e-6) and then calls a helper that wants 1e-3 for a few comparisons. Today the helper can set 1e-3, but afterwards it can only guess what to restore. If it guesses 0.0, the exact comparison that the engine starts with, the caller's 1e-6 is silently lost.

With a getter, the helper calls GetFloatCmpEpsilon first and receives 1e-06. It then sets 1e-3, does its work and passes the saved number back to SetFloatCmpEpsilon. The value is a C double on both sides and a Python float in between, so it returns bit for bit and no rounding creeps in. A number that the setter has accepted once is accepted again.

The timeslices have the same gap. The pre- and post-computation budgets are 1.0 s at start, and a sequence that wants more room for a heavy phase has to assume that nobody has changed them. With the new functions, SetPreComputationTimeslice(0.5) followed by GetPreComputationTimeslice() gives 0.5, and without an earlier call the result is the engine's own length.

The import timeslice needs one remark, because the engine resets it at every import. A number that a sequence set during its own import may no longer be there when another sequence has been imported since. GetImportTimeslice should report what is really in the global, not remember what this sequence asked for, so it reads vtzpr_import_timeslice at the call. I put the reset into the help text, since a user would otherwise take the changed number for a fault.

The channel is a slightly different case. SetSequenceChannel applies the channel only if seq->state is VTZPR_SEQ_IMPORTING, and otherwise it returns None without any error. A sequence on channel 0 that calls SetSequenceChannel(1) after its import gets None, exactly as it would during the import. With GetSequenceChannel it reads 0 in the first case and, as the list code is responsible for storing the channel, presumably 1 in the second.

I considered raising an error from SetSequenceChannel outside the import instead. That would break sequences that make the call in a place where it has no effect today and carry on. The comment in that function states the silence as intended behaviour, so I keep it and only add a pointer to the function that answers the question.

Another way would be to let each setter return the previous value, as some C interfaces do. That changes a result that callers get now, and it still forces a write on anyone who only wants to look. Publishing the values as module attributes does not work either: an attribute would be a copy made at one moment, and it would go stale as soon as a setter ran or the engine reset the import timeslice. Functions that read the variable at the call avoid both problems.

For the three budgets I use one small helper, get_budget, which takes the argument format and a pointer to the global, in the same manner as the setters pass theirs to set_budget. The pointer is const volatile, because the globals are volatile and the getter has no business writing through it. The format carries the function name after the colon, so GetImportTimeslice(1) raises a TypeError that names GetImportTimeslice.

The getters do no range check. The budget, tolerance and level functions return what the engine holds, even if a value has been put there by engine code and not by a setter. Refusing or correcting such a value would hide precisely what a reader wants to find out. Those five also work when no sequence is running, since they concern the engine as a whole.

GetSequenceChannel does need a sequence, so it goes through running_sequence like its setter and raises the RuntimeError that this helper sets when there is none. It reads the channel field of the record directly. That field also holds a channel that was given when the sequence was created, so the answer is right for a sequence that never called SetSequenceChannel.

The log level has one edge worth writing down. The I format of PyArg_ParseTuple does not check for overflow, so with a 32-bit unsigned int, _SetLogViewLevel(-1) stores 4294967295. _GetLogViewLevel returns this stored number and not -1. I convert it with PyLong_FromUnsignedLong so that it does not come out negative, and passing 4294967295 back stores the same level again.

The method table gets six rows ahead of the closing row of nulls, and _GetLogViewLevel keeps the leading underscore of its setter. Several existing rows have an empty help text, but these functions are new and a reader has to learn the units and the reset of the import timeslice somewhere, so each gets a short text. The comment at the top, which says where the getters take their values from, also has to mention the settings now.

A test should set each budget, the tolerance and the level, read it back and compare for exact equality, then restore the value it found first. It should check that a refused call such as SetFloatCmpEpsilon(-1.0) leaves the reading unchanged, and that the setters still return None. For the channel it should read the value during the import after a change, and again after a call outside the import, where the value must stay as it was. Without a running sequence GetSequenceChannel must raise RuntimeError, and an extra argument to any of the six must raise TypeError. The import timeslice should be set and read within the same import, because of the reset.

@@ -15,8 +15,9 @@
 #include "vtzprsequencemanager.h"
 
 /* Gives Python sequences access to engine settings and to their own running state. The setters
-   check an argument and store it in engine globals; the getters read the current sequence, the
-   board clock, the configuration block or the heap and dictionary helpers. Functions about a
+   check an argument and store it in engine globals; each of these settings has a getter named
+   after its setter, which returns the value in force. The other getters read the current sequence,
+   the board clock, the configuration block or the heap and dictionary helpers. Functions about a
    sequence go through running_sequence, which raises when none is running. The method table
    publishes the functions, and the init function at the end creates the module, its types and two
    exception classes, whose references live in one static struct until the module is freed. */
@@ -91,6 +92,32 @@
   Py_RETURN_NONE;
 }
 
+/* The budget in force, whether a sequence or the engine itself stored it last: with it a
+ * sequence can change a budget for a while and then put the earlier one back. */
+static PyObject *get_budget(PyObject *args, const char *format, const volatile double *budget) {
+  /* As in set_budget, the format carries the function's name for argument errors. The value is
+     returned as it stands, without a range check, so that the caller sees what the engine uses. */
+  if (!PyArg_ParseTuple(args, format)) return NULL;
+  return PyFloat_FromDouble(*budget);
+}
+
+/* The engine resets this budget at every import, so the answer can differ from what an earlier
+ * SetImportTimeslice asked for. */
+static PyObject *get_import_timeslice(PyObject *m, PyObject *args) {
+  (void)m;
+  return get_budget(args, ":GetImportTimeslice", &vtzpr_import_timeslice);
+}
+
+static PyObject *get_pre_timeslice(PyObject *m, PyObject *args) {
+  (void)m;
+  return get_budget(args, ":GetPreComputationTimeslice", &vtzpr_precomputation_timeslice);
+}
+
+static PyObject *get_post_timeslice(PyObject *m, PyObject *args) {
+  (void)m;
+  return get_budget(args, ":GetPostComputationTimeslice", &vtzpr_postcomputation_timeslice);
+}
+
 static PyObject *set_float_cmp_epsilon(PyObject *m, PyObject *args) {
   (void)m;
   double epsilon;
@@ -107,12 +134,28 @@
   Py_RETURN_NONE;
 }
 
+/* The tolerance is shared by all sequence code, so a helper that changes it needs the old value
+ * to restore it. The double is passed on unrounded; 0.0 means that comparisons are exact. */
+static PyObject *get_float_cmp_epsilon(PyObject *m, PyObject *args) {
+  (void)m;
+  if (!PyArg_ParseTuple(args, ":GetFloatCmpEpsilon")) return NULL;
+  return PyFloat_FromDouble(float_cmp_epsilon);
+}
+
 static PyObject *set_log_view_level(PyObject *m, PyObject *args) {
   (void)m;
   unsigned int level;
   if (!PyArg_ParseTuple(args, "I:_SetLogViewLevel", &level)) return NULL;
   vtzpr_vtmsg_loglevel = level;
   Py_RETURN_NONE;
+}
+
+/* The stored level. The setter's I format does not check for overflow, so a level set as -1 comes
+ * back as the largest unsigned int. */
+static PyObject *get_log_view_level(PyObject *m, PyObject *args) {
+  (void)m;
+  if (!PyArg_ParseTuple(args, ":_GetLogViewLevel")) return NULL;
+  return PyLong_FromUnsignedLong(vtzpr_vtmsg_loglevel);
 }
 
 static PyObject *ts_time_read(PyObject *m, PyObject *args) {
@@ -190,9 +233,20 @@
   }
   vtzpr_sequence *seq = running_sequence("SetSequenceChannel");
   if (!seq) return NULL;
-  /* Outside the import the call changes nothing and still returns None; the caller gets no error. */
+  /* Outside the import the call changes nothing and still returns None; the caller gets no error.
+     GetSequenceChannel tells which channel the sequence really has. */
   if (seq->state == VTZPR_SEQ_IMPORTING) vtzpr_sequencelist_set_channel(seq, (int32_t)channel);
   Py_RETURN_NONE;
+}
+
+/* Answers during the import and after it, unlike the setter, which only acts during it. */
+static PyObject *get_sequence_channel(PyObject *m, PyObject *args) {
+  (void)m;
+  if (!PyArg_ParseTuple(args, ":GetSequenceChannel")) return NULL;
+  vtzpr_sequence *seq = running_sequence("GetSequenceChannel");
+  if (!seq) return NULL;
+  /* Read from the record, so a channel given when the sequence was created is reported as well. */
+  return PyLong_FromLong(seq->channel);
 }
 
 static PyObject *reply_rpc_immediately(PyObject *m, PyObject *args) {
@@ -319,6 +373,32 @@
 PyDoc_STRVAR(set_post_timeslice_doc,
              "SetPostComputationTimeslice(seconds)\n\nSet the length of the timeslice for the postcomputation phase "
              "allowed for all RT sequences. \nIf the timeslice is exceeded a TestOverrun exception will occur. ");
+
+/* Texts of the functions that read the settings back. */
+PyDoc_STRVAR(get_import_timeslice_doc,
+             "GetImportTimeslice()\n\nReturn the length in seconds of the timeslice for the initialization phase of a "
+             "RT sequence. \nThe engine resets this length at every import, so a value set earlier with \n"
+             "SetImportTimeslice may no longer be in force. ");
+PyDoc_STRVAR(get_pre_timeslice_doc,
+             "GetPreComputationTimeslice()\n\nReturn the length in seconds of the timeslice for the precomputation "
+             "phase \nallowed for all RT sequences. \nThe value can be passed to SetPreComputationTimeslice later to "
+             "restore it. ");
+PyDoc_STRVAR(get_post_timeslice_doc,
+             "GetPostComputationTimeslice()\n\nReturn the length in seconds of the timeslice for the postcomputation "
+             "phase \nallowed for all RT sequences. \nThe value can be passed to SetPostComputationTimeslice later to "
+             "restore it. ");
+PyDoc_STRVAR(get_float_cmp_epsilon_doc,
+             "GetFloatCmpEpsilon()\n\nReturn the absolute tolerance of float comparisons in sequence code. \n"
+             "0.0 means that floats are compared exactly. \nThe value can be passed to SetFloatCmpEpsilon later to "
+             "restore it. ");
+PyDoc_STRVAR(get_log_view_level_doc,
+             "_GetLogViewLevel()\n\nReturn the log view level as a non-negative integer. \n"
+             "0 means that standard output is not copied to the message log. ");
+PyDoc_STRVAR(get_sequence_channel_doc,
+             "GetSequenceChannel()\n\nReturn the channel of the running sequence: scPreComputation (0) or "
+             "scPostComputation (1). \nSetSequenceChannel changes the channel only while the sequence is imported; \n"
+             "this function shows whether such a call took effect. \nA RuntimeError is raised when no sequence is "
+             "running. ");
 
 /* The names here are what Python code calls; the row of nulls ends the table and must stay last. */
 static PyMethodDef sys_methods[] = {
@@ -338,6 +418,12 @@
     {"SetSequenceChannel", set_sequence_channel, METH_VARARGS, ""},
     {"_SetDictSize", set_dict_size, METH_VARARGS, ""},
     {"_GetDictInfo", get_dict_info, METH_VARARGS, ""},
+    {"GetImportTimeslice", get_import_timeslice, METH_VARARGS, get_import_timeslice_doc},
+    {"GetPreComputationTimeslice", get_pre_timeslice, METH_VARARGS, get_pre_timeslice_doc},
+    {"GetPostComputationTimeslice", get_post_timeslice, METH_VARARGS, get_post_timeslice_doc},
+    {"GetFloatCmpEpsilon", get_float_cmp_epsilon, METH_VARARGS, get_float_cmp_epsilon_doc},
+    {"_GetLogViewLevel", get_log_view_level, METH_VARARGS, get_log_view_level_doc},
+    {"GetSequenceChannel", get_sequence_channel, METH_VARARGS, get_sequence_channel_doc},
     {NULL, NULL, 0, NULL}};
 
 /* Runs when the module object is destroyed. Py_CLEAR skips null fields, so it also suits a module
